The register tests never create a record through the register itself, although how a new record travels while online is one of its options. The typed pupil they use cannot even hold a creation time. Please cover creating a pupil that has no id yet in three situations: online with the cloud first, online through the queue, and offline with the cloud-first setting. The cases should show whether the cloud is asked, what is kept and queued on the desk, and that a queued creation made online reaches the cloud. A mistake here would lose or duplicate new pupils.

The register has a `create` operation whose route depends on `OnlineCreate`. With `cloudFirst` and a connection, it calls the function that writes to the cloud and returns that function's answer. Otherwise it fills in an id if there is none, stamps `createdAt` and `updatedAt` with the store's time, keeps the record as a local insert and, when online, asks for a sync of the school. `RegisterPupil` goes from `archived` straight to `updatedAt`, with no `createdAt`, so `create` cannot be instantiated for it. The option is therefore untested with this record type.

The first need is a record that fits. I give `RegisterPupil` an optional `createdAt`, empty by default like `updatedAt`. Placing it between `archived` and `updatedAt` keeps the order of the existing members, so designated initialisers that name an id or a name stay valid. The defaulted equality then includes the new member, which is harmless where both sides leave it empty.

The payload should carry the time too, otherwise a test could only check the returned record and not what is queued for upload. `registerPupilJson` therefore writes `createdAt` through the same `textOrNull(isoDateTimeText(...))` as `updatedAt`. For a pupil with only the id "p1", the payload today has `updatedAt` as null and no `createdAt` key; afterwards both keys are present and null. The comment above the function speaks of `updatedAt` alone, so it has to name both times. A field that is null both in the row and in a later payload should not count as changed, so the field-change checks probably see no difference.

For the cases themselves I prefer a parameter table to three separate tests. The call is identical each time, and only the connection, the option and the expected route differ. Each row names those values, and `cloudFirst` in the row states the expected result instead of letting the test recompute it from the other two. The cloud function passed to `create` counts its calls and returns the pupil with the id "c1", so the returned id also tells who answered.

Take a pupil named "Asha" with no id. Online with `OnlineCreate::cloudFirst`, the count is 1, the returned id is "c1", and there is neither a row nor a queue item under that id, because `create` itself leaves keeping the cloud's copy to its caller. Online with `OnlineCreate::throughQueue`, the count is 0, the id is a generated one, and one insert waits with the payload of the returned pupil. Offline with `cloudFirst`, the local result is the same, which shows that the setting gives way when there is no connection.

The two queued cases differ in what follows. Online, `create` asks for one sync of the school, so the test processes events until the document is in the cloud. Offline, the row must be marked dirty, since that is what protects it until an upload. I check the dirty flag only offline, because online a sync is already requested when the call returns and the test should not depend on how soon it starts. The queue item is safe to inspect in both cases, since `itemsOf` gives finished items as well as live ones.

Timing needs care in one more respect. A run already under way makes another requested run return at once, so the creation could be missed by the sync that `create` asks for. The test therefore waits for the sync manager to be idle before it sets the network. The creation time is compared with the stack's clock before any further events are processed, so nothing in between can move it.

I leave out the path where the cloud is tried and cannot be reached. It depends on which failures the connectivity service counts as unreachable, and that rule still has to be checked before a test fixes it. What these cases should pin down is the route, the single insert with its payload and time, and the upload that follows online. The register itself needs no change for any of this.

@@ -246,6 +246,8 @@
     QString schoolId = QStringLiteral("A");
     QString name;
     bool archived = false;
+    // Empty until the register creates the pupil on this desk and stamps it.
+    std::optional<PreciseDateTime> createdAt;
     // Empty for a pupil that carries no time of change; the row and the payload treat that
     // differently.
     std::optional<PreciseDateTime> updatedAt;
@@ -255,13 +257,14 @@
     bool operator==(const RegisterPupil&) const = default;
 };
 
-// The record as it is sent to the cloud. It takes updatedAt as the pupil holds it and does not
-// fall back to the current time.
+// The record as it is sent to the cloud. It takes createdAt and updatedAt as the pupil holds them
+// and does not fall back to the current time.
 Json registerPupilJson(const RegisterPupil& pupil) {
     return {{"id", toStd(pupil.id)},
             {"schoolId", toStd(pupil.schoolId)},
             {"firstName", toStd(pupil.name)},
             {"archived", pupil.archived},
+            {"createdAt", textOrNull(isoDateTimeText(pupil.createdAt))},
             {"updatedAt", textOrNull(isoDateTimeText(pupil.updatedAt))}};
 }
 
@@ -557,6 +560,59 @@
     EXPECT_EQ(typedRow["priority"], 2);
 }
 
+struct CreateCase {
+    const char* name;
+    bool online;
+    OnlineCreate onlineCreate;
+    bool cloudFirst;
+};
+
+class OfflineFirstRegisterCreate : public OfflineFirstRegisterTest, public ::testing::WithParamInterface<CreateCase> {};
+
+// The cloud gives the new pupil the id "c1", so the id that comes back shows who created it.
+TEST_P(OfflineFirstRegisterCreate, AsksTheCloudOrQueuesACreationAsItsOptionSays) {
+    const auto& c = GetParam();
+    // A sync still running would make the one that a queued creation asks for return at once.
+    ASSERT_TRUE(processEventsUntil([&] { return !offline.stack.syncManager().currentStatus().isRunning; }));
+    offline.network->set(c.online);
+    PupilRegister pupils = makeRegister({.onlineCreate = c.onlineCreate});
+    int cloudCreates = 0;
+    const auto created =
+        pupils.create({.name = "Asha"}, "A", [&](const RegisterPupil& given) -> FailureOr<RegisterPupil> {
+            ++cloudCreates;
+            RegisterPupil written = given;
+            written.id = "c1";
+            return written;
+        });
+    ASSERT_TRUE(created) << c.name;
+    const RegisterPupil pupil = created.value();
+    EXPECT_EQ(cloudCreates, c.cloudFirst ? 1 : 0) << c.name;
+    const auto items = itemsOf(pupil.id);
+    const auto row = pupils.store().row(pupil.id);
+    if (c.cloudFirst) {
+        EXPECT_EQ(pupil.id, "c1") << c.name;
+        EXPECT_TRUE(items.empty()) << c.name;
+        EXPECT_FALSE(row) << c.name << ": keeping the cloud's copy is left to the caller";
+        return;
+    }
+    EXPECT_FALSE(pupil.id.isEmpty()) << c.name;
+    EXPECT_EQ(pupil.createdAt, PreciseDateTime(offline.clock.now())) << c.name;
+    ASSERT_TRUE(row) << c.name;
+    ASSERT_EQ(items.size(), 1u) << c.name;
+    EXPECT_EQ(items[0].operation, SyncQueueOperation::insert) << c.name;
+    EXPECT_EQ(items[0].payload, registerPupilJson(pupil)) << c.name;
+    if (c.online) {
+        EXPECT_TRUE(processEventsUntil([&] { return inCloud(pupil.id); })) << c.name << ": one sync follows";
+    } else {
+        EXPECT_EQ(row.value()["dirty"], true) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OfflineFirstRegisterCreate,
+                         ::testing::Values(CreateCase{"online, cloud first", true, OnlineCreate::cloudFirst, true},
+                                           CreateCase{"online, queued", true, OnlineCreate::throughQueue, false},
+                                           CreateCase{"offline", false, OnlineCreate::cloudFirst, false}));
+
 struct CloudFirstCase {
     const char* name;
     bool online;
